When a block count hits a selected reference that cannot be opened, or whose block cannot be opened, it stops there and the rows get no prices. Nothing tells the user which reference that was, so in a large selection they have to hunt for it before they can count again. On such a stop, please print on the command line the reference's position in the selection and the size of the selection, plus its handle and block name where the drawing still gives them. The alert, the return value and the partly counted rows should stay as they are.

The loop in CountSelectedBlocks walks the selection set by index, fetches each entity name with acedSSName and hands it to counter.add. When add returns false, the function returns false at once. At that moment it holds the index i, the total length and the entity name of the reference that ended the count, and it drops all three. The file's opening comment confirms that this stop costs the user something: the rows keep their quantities but get no prices.

The header promises an alert before this false, so the user does learn that something went wrong. What they probably do not learn is where. Take a selection of 3 references, where the second has handle 2A7 and names a block DOOR whose record cannot be opened. Today the loop returns false at i equal to 1, and neither the 2 nor the 2A7 gets any further. With the new lines the command line also shows: Counting stopped at selected reference 2 of 3, handle 2A7, block "DOOR".

I print the position as i + 1, because a user counts from one while acedSSName counts from 0. The handle matters most, since it identifies the object in the drawing whatever the selection was. The block name helps most when the block itself is the problem: AcDbBlockReference gives a null record id where the drawing has no such block, but the INSERT still carries the name in its group 2. For a dynamic block that group may hold the anonymous name. That is acceptable here, because the message should repeat what the reference itself says.

Getting these facts needs a route that does not open the reference, because failing to open it is one of the two reasons for the stop. ObjectGroups from common/drawing_objects.h lists an object's groups by id, is documented as empty when the object cannot be listed, and has find for the first group with a code. Group 5 is the handle and group 2 the block name. AcDbObjectId::handle() would be another source, but I would still need the groups for the block name and would then have to format the handle myself, so one source for both is simpler.

The listing can fail too, for instance for an erased entity. In that case text_of_group returns an empty string for both codes, and the message leaves out the parts it has no text for. If the second of 3 references cannot be listed at all, the line reads: Counting stopped at selected reference 2 of 3. The position and the length come from the loop and not from the object, so they are always there. acdbGetObjectId may also reject the name, but then the id stays null, and I expect ObjectGroups to be empty for a null id as its description says.

I considered putting the details into the alert instead. An alert disappears as soon as it is dismissed, and a handle is something the user wants to copy, so the command line suits it better. It also leaves the alert's wording alone, which something else may compare with. The message is printed from the failure branch of the loop and not from inside the counter, because only the loop knows the position and the length, and that one branch covers both reasons for the stop. It appears after counter.add has returned, so it follows the alert.

Block names are free text and may contain a percent sign, so the finished message goes to acutPrintf as the argument of a %s format and never as the format itself. The include of acutads.h makes that dependency explicit. The opening comment mentions only a reference that cannot be opened, so I have it name the block case and the printed line as well.

A test should select several references with one in the middle whose block is missing, and check that the command line gives the right position, length, handle and block name. It should also check that the function still returns false and that the earlier quantities remain. A second case with an entity that cannot be listed should pin down the short form of the message. A count that succeeds should not print this line, which holds because the call stands only in the failure branch.

@@ -1,14 +1,16 @@
 /*
  * Has the user pick block references, counts each one on the row of its block, and then joins
  * those rows with the price list. CountSelectedBlocks empties the count first and walks the
- * selection set in order. It stops at the first reference that cannot be opened, and in that case
- * the rows keep their quantities but get no prices. Only when every reference is counted does it
+ * selection set in order. It stops at the first reference that cannot be opened, or whose block
+ * cannot, and prints on the command line which reference that was. In that case the rows keep
+ * their quantities but get no prices. Only when every reference is counted does it
  * call join_prices. A DrawingSurvey exists only when notes are wanted; it is finished after the
  * join and gives the notes and the counted handles.
  */
 #include "bom/block_selection.h"
 
 #include <aced.h>
+#include <acutads.h>
 #include <dbents.h>
 #include <dbobjptr.h>
 #include <dbsymtb.h>
@@ -26,6 +28,41 @@
 
 namespace corvanes {
 namespace {
+
+/// Group codes of an INSERT.
+constexpr int kBlockNameGroup = 2;
+constexpr int kHandleGroup = 5;
+
+/// The text of the first group with `code`; empty without one.
+std::wstring text_of_group(const ObjectGroups& groups, int code) {
+    const resbuf* const group = ObjectGroups::find(groups.first(), code);
+    if (group == nullptr || group->resval.rstring == nullptr) {
+        return {};
+    }
+    return group->resval.rstring;
+}
+
+/// Prints which reference ended the count: the one at `position`, from 1, of `length` selected ones.
+void print_stop(const ads_name name, long position, long length) {
+    AcDbObjectId id;
+    acdbGetObjectId(id, name);
+    // The groups are listed without opening the reference, which may be what failed. A reference
+    // that cannot be listed either is told by its position alone.
+    const ObjectGroups groups(id);
+    const std::wstring handle = text_of_group(groups, kHandleGroup);
+    const std::wstring block = text_of_group(groups, kBlockNameGroup);
+    std::wstring message = L"\nCounting stopped at selected reference " + std::to_wstring(position) + L" of " +
+                           std::to_wstring(length);
+    if (!handle.empty()) {
+        message += L", handle " + handle;
+    }
+    if (!block.empty()) {
+        message += L", block \"" + block + L"\"";
+    }
+    message += L".";
+    // Not the format itself: a block's name may contain a percent sign.
+    acutPrintf(L"%s", message.c_str());
+}
 
 /// Counts references on the rows of their blocks, and reads the name of each block only once.
 class ReferenceCounter {
@@ -118,6 +155,7 @@
         ads_name name;
         acedSSName(selection_set, i, name);
         if (!counter.add(name)) {
+            print_stop(name, i + 1, length);
             return false;
         }
     }
